A test that uses HookedJvmti can run a hook before a forwarded JVMTI function, but for the moment after the VM has returned there is only kSuspended. So a test cannot inspect the agent right after a resume, a state query or a stack read, or hold such an answer back. Let onCall accept any forwarded function name, "stacks read" or "suspensions" behind the prefix "after ", as in "after ResumeThreadList". That hook runs once the VM has answered, whatever the answer, and before the agent receives it. "after suspensions" means the same as kSuspended. Existing names keep working, and unknown names still throw.

The generic forward finds its HookedJvmti, calls before(SlotIndex), and then returns the result of the VM's function directly. Nothing of ours runs between the VM's answer and the agent. The two stack readers end in the same way, with a return of the real call. Only suspendOne and suspendList keep the error in a local variable, run a hook for kSuspendedSlot and then return the error.

That leaves a gap in what a test can observe. Tests already hook "ResumeThreadList" and "GetThreadCpuTime" by name, but such a hook sees the state before the VM acts. If a test wants to know what the agent holds when threads are running again, or wants to delay a stack read that is already complete, no name exists for that moment. The VM will not pause there on demand either.

I could copy the approach of kSuspended and add one hand-written function and one extra slot for each function that needs it. That scales badly, because every such function needs its own replacement in the table, and the next test would probably need yet another one. The generic forward already serves all but four of the listed functions, so the hook after the call belongs there, where all of those get it at once.

The remaining question is how a test asks for it. The class declaration offers onCall with a string and a hook, and I want to leave that interface as it is. A prefix on the name fits it: "after ResumeThreadList" reads naturally, and it cannot collide with a JVMTI function name, since those contain no space. Today such a string is simply an unknown name, so giving it a meaning changes nothing for a caller that passes a valid name.

For storage I keep the single map from int to hook. Slot ends in kSlotCount, and afterSlot adds that count to a slot. The functions start at 0 and the two groups follow them, so every number for a return lies at or above kSlotCount and every number for a call lies below it. A test can therefore set both hooks of one function without one replacing the other.

With this numbering kSuspendedSlot is no longer needed. The moment it stood for is exactly the return of a call in the suspensions group, so onCall maps kSuspended to afterSlot(kSuspensionsSlot). The consequence is that kSuspended and "after suspensions" share one slot, and the later of the two registrations wins. I accept this because they are two names for one thing, and a comment in onCall says so.

The sequence around a call now lives in one template, hookedCall. It takes the group, the slot and a callable that performs the real call. The group hook runs first before the call and last after it, so it encloses the function's own hooks. For suspendOne this keeps the present order: suspensions, SuspendThread, the VM, and finally kSuspended. The new hook for "after SuspendThread" fits between the VM call and kSuspended.

Take onCall("after SuspendThread", hook) as an example. Under the present lines the lookup in several fails, the loop over kNames finds no equal string, and the function throws std::invalid_argument with the text "no forwarded JVMTI function after SuspendThread". Under the new lines the first six characters match kAfterPrefix, findSlot("SuspendThread") returns 2, and the hook is stored under kSlotCount + 2. The plain name "SuspendThread" still goes to slot 2.

GetThreadListStackTraces needs care because of its condition on maxFrames. For a call with count 2 and maxFrames 0, the present code skips the stacks read hook and runs only the function's own. I turn the condition into the choice of the group, which is kNoSlot in that case. The hook for "after stacks read" is then skipped as well, while "after GetThreadListStackTraces" does run. With maxFrames 1 all four hooks have their turn.

Errors need a clear rule too. The kSuspended hook runs whatever the VM answered, and I apply the same rule to each hook after a call. The hook has no parameters, so it does not learn the error, and a test must not assume success inside it. Filtering on JVMTI_ERROR_NONE would be wrong, because it would change kSuspended for a failed suspension and would hide exactly the situations a test may want to study.

The generic forward now returns to the HookedJvmti object after the VM call, which it does not do today. A call such as RawMonitorWait can stay in the VM for a long time, so the object has to live until that call has returned. The comment above the constructor already demands that the object outlive the users of env(), and I extend it to say that a call waiting inside the VM counts as one.

The lookup for the return happens when the VM has answered, not when the call starts. If clearHooks runs while a call is in the VM, that call finds no hook on its way back, which is what a test wants during its cleanup. The existing reservation remains: a hook that before() has already copied may still run after clearHooks returns. Each forwarded call now takes the mutex at least twice, but no hook runs under it, so I see no new way to deadlock.

Name resolution moves out of onCall into findSlot, because it is now needed for both the plain and the prefixed form. It returns kNoSlot for anything unknown, and onCall throws in one place with the same message and the full string it was given. "after suspended" and a doubled prefix also end there, since findSlot knows neither kSuspended nor the prefix. I prefer that to accepting names without a sensible meaning.

A test should pin down the order for one suspension with all four names set, counting kSuspended once: suspensions, SuspendThread, after SuspendThread, suspended. It should also check that "after GetThreadState" runs once per call and that the caller still gets the VM's error. Further cases are a maxFrames of 0, which must leave "after stacks read" silent, and "after NoSuchFunction", which must throw. A hook that calls its own function through env() recurses, as it does today, so such a test should go through real().

@@ -3,8 +3,9 @@
  * VM's own environment. One macro list yields the slot numbers, the hook names and the forwarding
  * functions, so the three stay in step. A call on the wrapper environment lands in a plain
  * function, which finds the owning object through the environment pointer, runs the hook stored
- * for its slot and calls the real environment. Hooks sit in a map guarded by a mutex, as calls may
- * come from several threads.
+ * for its slot, calls the real environment and runs the hook stored for the return, which onCall
+ * takes under the same name behind "after ", as in "after ResumeThread". Hooks sit in a map guarded
+ * by a mutex, as calls may come from several threads.
  */
 #include "support/JvmHookedJvmti.h"
 
@@ -72,69 +73,104 @@
 
 // Numbers the functions from 0 in list order: GetAllModules is 0, GetAllThreads 1, SuspendThread
 // 2. The group slots follow the last function, so they share no number with one; they have no
-// entry in kNames and are reached through the map in onCall.
+// entry in kNames and are reached by the comparisons in findSlot.
 enum Slot {
+    kNoSlot = -1,  // no such slot; the functions start at 0 behind it
 #define QV_SLOT(name) k##name,
     QV_HOOKED_JVMTI_FUNCTIONS(QV_SLOT)
 #undef QV_SLOT
     // The hooks of several calls.
     kStacksReadSlot,
     kSuspensionsSlot,
-    kSuspendedSlot,
+    kSlotCount,
 };
 
-// The group hook runs before the function's own hook, so a test that sets both sees them in that
-// order.
+// The slot of the hook that runs once a call has returned. These numbers start behind those of
+// Slot, so the two hooks of one function or group do not replace each other.
+int afterSlot(int slot) {
+    return kSlotCount + slot;
+}
+
+// Stands in front of a name given to onCall for the hook after the call.
+constexpr char kAfterPrefix[] = "after ";
+
+// Runs call between the hooks of its slot and, unless group is kNoSlot, those of its group. The
+// group hook runs first before the call and last after it, so it encloses the function's own hooks.
+// The hooks after the call run whatever the VM answered; the caller gets the answer once they have
+// returned.
+template <typename Call>
+jvmtiError hookedCall(jvmtiEnv* env, int group, int slot, const Call& call) {
+    HookedJvmti& hooked = HookedJvmti::of(env);
+    if (group != kNoSlot) {
+        hooked.before(group);
+    }
+    hooked.before(slot);
+    const jvmtiError error = call(hooked.real());
+    hooked.before(afterSlot(slot));
+    if (group != kNoSlot) {
+        hooked.before(afterSlot(group));
+    }
+    return error;
+}
+
 jvmtiError JNICALL readAllStacks(jvmtiEnv* env, jint maxFrames, jvmtiStackInfo** infos, jint* count) {
-    HookedJvmti& hooked = HookedJvmti::of(env);
-    hooked.before(kStacksReadSlot);
-    hooked.before(kGetAllStackTraces);
-    return hooked.real()->GetAllStackTraces(maxFrames, infos, count);
+    return hookedCall(env, kStacksReadSlot, kGetAllStackTraces, [&](jvmtiEnv* real) {
+        return real->GetAllStackTraces(maxFrames, infos, count);
+    });
 }
 
 jvmtiError JNICALL readListedStacks(jvmtiEnv* env, jint count, const jthread* threads, jint maxFrames,
                                     jvmtiStackInfo** infos) {
-    HookedJvmti& hooked = HookedJvmti::of(env);
     // With maxFrames 0 the VM reports thread states but no frames, so a call such as (2, threads,
-    // 0, infos) runs the GetThreadListStackTraces hook alone.
-    if (maxFrames > 0) {
-        hooked.before(kStacksReadSlot);
-    }
-    hooked.before(kGetThreadListStackTraces);
-    return hooked.real()->GetThreadListStackTraces(count, threads, maxFrames, infos);
+    // 0, infos) runs the hooks of GetThreadListStackTraces alone.
+    const int group = maxFrames > 0 ? kStacksReadSlot : kNoSlot;
+    return hookedCall(env, group, kGetThreadListStackTraces, [&](jvmtiEnv* real) {
+        return real->GetThreadListStackTraces(count, threads, maxFrames, infos);
+    });
 }
 
 jvmtiError JNICALL suspendOne(jvmtiEnv* env, jthread thread) {
-    HookedJvmti& hooked = HookedJvmti::of(env);
-    hooked.before(kSuspensionsSlot);
-    hooked.before(kSuspendThread);
-    const jvmtiError error = hooked.real()->SuspendThread(thread);
-    // Runs whatever the VM answered, so a hook here must not take the thread to be suspended. The
-    // caller gets the error after the hook has returned.
-    hooked.before(kSuspendedSlot);
-    return error;
+    // The VM may have refused, so a hook after the call must not take the thread to be suspended.
+    return hookedCall(env, kSuspensionsSlot, kSuspendThread,
+                      [&](jvmtiEnv* real) { return real->SuspendThread(thread); });
 }
 
 jvmtiError JNICALL suspendList(jvmtiEnv* env, jint count, const jthread* threads, jvmtiError* results) {
-    HookedJvmti& hooked = HookedJvmti::of(env);
-    hooked.before(kSuspensionsSlot);
-    hooked.before(kSuspendThreadList);
-    const jvmtiError error = hooked.real()->SuspendThreadList(count, threads, results);
-    // Runs once per call, not per thread: a list of three threads still gives one run of this
-    // hook.
-    hooked.before(kSuspendedSlot);
-    return error;
-}
-
-// Expands the same list as Slot, which makes the index of a name its slot number; onCall relies on
-// that.
+    // The hooks run once per call, not per thread: a list of three threads still gives one run of
+    // each.
+    return hookedCall(env, kSuspensionsSlot, kSuspendThreadList, [&](jvmtiEnv* real) {
+        return real->SuspendThreadList(count, threads, results);
+    });
+}
+
+// Expands the same list as Slot, which makes the index of a name its slot number; findSlot relies
+// on that.
 const char* const kNames[] = {
 #define QV_NAME(name) #name,
     QV_HOOKED_JVMTI_FUNCTIONS(QV_NAME)
 #undef QV_NAME
 };
 
-// The forwarding function of one slot: the hook, then the VM's own function on the VM's environment.
+// The slot of a function or a group, kNoSlot for any other name. The prefix for the hook after a
+// call, and kSuspended, which names such a hook, are left to onCall.
+int findSlot(const std::string& name) {
+    if (name == HookedJvmti::kStacksRead) {
+        return kStacksReadSlot;
+    }
+    if (name == HookedJvmti::kSuspensions) {
+        return kSuspensionsSlot;
+    }
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+        if (name == kNames[i]) {
+            // For "SuspendThread" the loop stops at i = 2, which equals kSuspendThread.
+            return static_cast<int>(i);
+        }
+    }
+    return kNoSlot;
+}
+
+// The forwarding function of one slot: the VM's own function on the VM's environment, between the
+// two hooks of the slot.
 template <typename Function, Function jvmtiInterface_1_::*Member, int SlotIndex>
 struct Forward;
 
@@ -146,19 +182,20 @@
           int SlotIndex>
 struct Forward<jvmtiError(JNICALL*)(jvmtiEnv*, Args...), Member, SlotIndex> {
     static jvmtiError JNICALL call(jvmtiEnv* env, Args... args) {
-        HookedJvmti& hooked = HookedJvmti::of(env);
-        hooked.before(SlotIndex);
-        jvmtiEnv* real = hooked.real();
         // The VM must get its own environment as first argument, not the wrapper, which is just a
         // table pointer and an owner.
-        return (real->functions->*Member)(real, args...);
+        return hookedCall(env, kNoSlot, SlotIndex, [&](jvmtiEnv* real) {
+            return (real->functions->*Member)(real, args...);
+        });
     }
 };
 
 }  // namespace
 
 // m_table() zeroes the table first, so entries outside the list stay null. m_env points to m_table
-// and to this object, so the object must stay in place and outlive the users of env().
+// and to this object, so the object must stay in place and outlive the users of env(). A call that
+// waits inside the VM is such a user too: on its return the forward looks here for the hook after
+// the call.
 HookedJvmti::HookedJvmti(jvmtiEnv* real) : m_table(), m_real(real) {
 #define QV_FORWARD(name) \
     m_table.name = &Forward<decltype(jvmtiInterface_1_::name), &jvmtiInterface_1_::name, k##name>::call;
@@ -184,34 +221,36 @@
 }
 
 void HookedJvmti::onCall(const std::string& function, std::function<void()> hook) {
-    const std::map<std::string, int> several = {
-        {kStacksRead, kStacksReadSlot}, {kSuspensions, kSuspensionsSlot}, {kSuspended, kSuspendedSlot}};
-    const auto named = several.find(function);
-    if (named != several.end()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hooks[named->second] = std::move(hook);
-        return;
-    }
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-        if (function == kNames[i]) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // For "SuspendThread" the loop stops at i = 2, which equals kSuspendThread. The
-            // assignment replaces an earlier hook, so a slot holds one hook at most.
-            m_hooks[static_cast<int>(i)] = std::move(hook);
-            return;
-        }
-    }
-    // A misspelt name fails here instead of leaving a hook that silently does not run.
-    throw std::invalid_argument("no forwarded JVMTI function " + function);
-}
-
-// Later calls find no hook, but this does not wait for one that before() has already copied; that
-// copy may still run after the return.
+    const size_t prefixLength = sizeof kAfterPrefix - 1;
+    int slot = kNoSlot;
+    if (function == kSuspended) {
+        // Another name for "after suspensions": the two share a slot, so the later hook wins.
+        slot = afterSlot(kSuspensionsSlot);
+    } else if (function.compare(0, prefixLength, kAfterPrefix) == 0) {
+        const int called = findSlot(function.substr(prefixLength));
+        slot = called == kNoSlot ? called : afterSlot(called);
+    } else {
+        slot = findSlot(function);
+    }
+    if (slot == kNoSlot) {
+        // A misspelt name fails here instead of leaving a hook that silently does not run.
+        throw std::invalid_argument("no forwarded JVMTI function " + function);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The assignment replaces an earlier hook, so a slot holds one hook at most.
+    m_hooks[slot] = std::move(hook);
+}
+
+// Later calls find no hook, nor does a call that is inside the VM now when it returns. But this
+// does not wait for a hook that before() has already copied; that copy may still run after the
+// return.
 void HookedJvmti::clearHooks() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hooks.clear();
 }
 
+// Runs the hook of any slot, also one from afterSlot, whose hook belongs after the call. A hook that
+// calls its own function through env() comes back here and recurses; it should use real().
 void HookedJvmti::before(int slot) {
     std::function<void()> hook;
     {
